When island ids shift but the joints still fall in the same order by island, the world's solve step sorts all joints again, although the result is the order it already had. It also copies an island into the waiting batch when that batch is empty and the island alone exceeds the minimum batch size, only to solve it straight away. In levels with many jointed bodies, both are work without effect. Please avoid both. The solver must get the same islands, joints and contacts in the same order and calls as today, so that the simulation stays bit-identical.

The solve step keeps two lists of joint keys in world order: `s.keys` from the last sort and `s.fresh` from this step. Each key pairs an island id with a constraint. `SameKeys` compares them entry by entry, and any difference leads to the same full path: copy the keys, run `quickSort`, refill `m_sortedConstraints` and note each island's run.

That test is stricter than the sort needs. `ByIsland` looks only at whether one island id is below another, so the values themselves never matter. If every id drops by one, `SameKeys` reports a difference, yet `quickSort` meets the same comparison results and makes the same moves.

Such shifts are probably common. Bullet numbers only the objects that are neither static nor kinematic, so when one loose body leaves that numbering, the ids after it can move. The physics world also takes a body out and adds it back, which can change its place in the object list. Neither event has to change which joints belong together or which island comes first.

Take three joints in world order with islands 7, 4 and 7. The sorted list holds the joint of island 4, then the two of island 7 in whichever order `quickSort` leaves them. Next step the ids read 6, 3 and 6. Today the keys differ, so everything is sorted again and the same three pointers go back into `m_sortedConstraints`. With the new check, 3 is still below 6 and the two equal joints are still equal, so the order is kept and only the ids and runs are refreshed.

I therefore separate three outcomes: nothing changed, the joints were only renumbered, or they have to be sorted. The first requirement for renumbering is that `s.fresh` and `s.keys` have the same size and the same constraint at each position. If a joint was made, removed or moved within the world's list, the input of the sort is different, and I do not try to predict the result.

The second requirement is that every pair of joints compares as it did before. Checking all pairs would be quadratic, but the sorted list makes neighbours enough. Where two neighbours had equal ids, their new ids must be equal; where the first was lower, it must still be lower. Both relations carry along the list, so they then hold for any two joints. `IslandOf` on the stored constraint gives the new id, and the old one is still in the sorted entry.

If islands 4 and 7 instead merge into 4, the neighbours that were apart now have equal ids, the check fails, and the full sort runs. This matters because `quickSort` is not stable: once two islands become one, the order of their joints can differ from what is stored. The same happens if 4 becomes 7 and 7 becomes 2. A joint whose island falls to -1 also goes through the sort unless its place among the others truly stays the same.

I considered a stable sort, or repairing the list locally around the joints that changed. Both are tempting, but both can order joints within an island differently from the base class's sort. The solver works through joints in sequence, so a different order can change the result in the last bits. Reusing the order only when the comparisons are provably unchanged avoids that risk.

In the renumbered case, `m_sortedConstraints` needs no writing, since the pointers stay where they are. The ids in `s.sorted` do need updating, because the next step compares against them, and so does `s.keys`. The runs are indexed by island id, so they must be noted again as well. In the example, the run of island 3 starts at 0 with one joint, and the run of island 6 starts at 1 with two.

A run counts only while its `sort` equals `sorts`, which is how older runs expire without being cleared. Renumbering must therefore take a new number too; otherwise the run left under id 4 or 7 would still pass as current. This means `sorts` rises on exactly the steps where it rises today, namely those whose keys differ. Anyone reading it through `Joints()` gets the same count, although some of those steps no longer call `quickSort`.

The second waste is in the batching. Unless the batch size is 1 or less, each island's bodies, manifolds and joints are pushed onto the batch arrays, and only then is the total compared with `m_minimumSolverBatchSize`. If the batch was empty and the island exceeds the limit alone, the arrays are filled, solved and then probably emptied for the next island. With a batch size of 128, an island of 60 joints and 100 manifolds has 160 such pointers copied, plus its bodies, for a call that could have taken the original arrays.

The branch for small batch sizes already passes those arrays straight to `Solve`, so the large island can use the same branch. The condition needs both parts. The batch must hold no bodies, because islands that wait must be solved together with the newcomer as they are now. The count must be strictly greater than the limit, matching the existing comparison, so an island of exactly 128 still waits. An island brings at least one body, so `batchBodies_` being empty should mean that the whole batch is empty.

I also thought about keeping every batch as spans over the original arrays, without copying at all. Bodies are probably gathered anew for each island, and the joints of skipped islands would leave gaps between spans, so a copying fallback would still be needed. The single full island is the case where the copy clearly buys nothing. The final `SolveBatch` call stays, so the solver still gets its closing call even with an empty batch.

A test should run this world beside a plain `btDiscreteDynamicsWorld` through steps that renumber, merge and split islands, and compare poses and velocities exactly. It should also remove a loose body ahead of some ragdolls and check that `Joints().sorted` holds the same constraints in the same order with the new ids, and that each run matches them. For the batching, a solver that records its `solveGroup` arguments can pin the groups for an island above the limit, one exactly at the limit, and a large one that arrives while a small one waits.

@@ -1,5 +1,6 @@
 // Bullet's world with a cheaper way from islands to their joints: the same work in the same
-// order as the base class, found without searching.
+// order as the base class, found without searching, sorted only when the order can differ and
+// copied only where small islands are gathered into one batch.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
@@ -18,25 +19,67 @@
   return a >= 0 ? a : joint.getRigidBodyB().getIslandTag();
 }
 
+/// Whether sorting the joints by the islands they are in now would leave each one where it lies
+/// in `sorted`, the outcome of the last sort. The sort works from comparisons alone, so it would
+/// when every two joints compare as they did then; the list rises by island, so neighbours that
+/// compare as before settle it for all.
+bool SameOrder(const btAlignedObjectArray<DynamicsWorld::IslandJoint>& sorted) {
+  if (sorted.size() == 0) return true;
+  int before = IslandOf(*sorted[0].constraint);
+  for (int i = 1; i < sorted.size(); ++i) {
+    const int island = IslandOf(*sorted[i].constraint);
+    const bool apart = sorted[i - 1].island < sorted[i].island;
+    if (apart ? before >= island : before != island) return false;
+    before = island;
+  }
+  return true;
+}
+
 struct ByIsland {
   bool operator()(const DynamicsWorld::IslandJoint& a, const DynamicsWorld::IslandJoint& b) const {
     return a.island < b.island;
   }
 };
 
-bool SameKeys(const btAlignedObjectArray<DynamicsWorld::IslandJoint>& a,
-              const btAlignedObjectArray<DynamicsWorld::IslandJoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (int i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
-  }
-  return true;
+/// How the joints of a step differ from those of the step before.
+enum class JointChange {
+  None,        // the same joints in the same islands
+  Renumbered,  // the same joints in islands with other ids, which sort the same way
+  Reordered,   // anything else: the joints have to be sorted
+};
+
+/// What happened to the joints between `joints.keys` and `joints.fresh`.
+JointChange ChangeOf(const DynamicsWorld::SortedJoints& joints) {
+  if (joints.fresh.size() != joints.keys.size()) return JointChange::Reordered;
+  bool sameIslands = true;
+  for (int i = 0; i < joints.fresh.size(); ++i) {
+    // Another joint in this place: the sort would start from another list.
+    if (joints.fresh[i].constraint != joints.keys[i].constraint) return JointChange::Reordered;
+    if (joints.fresh[i].island != joints.keys[i].island) sameIslands = false;
+  }
+  if (sameIslands) return JointChange::None;
+  return SameOrder(joints.sorted) ? JointChange::Renumbered : JointChange::Reordered;
+}
+
+/// Notes where each island's joints lie in the sorted list. The runs get a new sort number,
+/// also when the islands were only renumbered: those noted under the old ids no longer count.
+void FindRuns(DynamicsWorld::SortedJoints& joints) {
+  ++joints.sorts;
+  for (int i = 0; i < joints.sorted.size(); ++i) {
+    if (joints.sorted[i].island < 0) continue;
+    const auto island = static_cast<std::size_t>(joints.sorted[i].island);
+    if (island >= joints.runs.size()) joints.runs.resize(island + 1);
+    DynamicsWorld::IslandRun& run = joints.runs[island];
+    if (run.sort != joints.sorts) run = DynamicsWorld::IslandRun{joints.sorts, i, 0};
+    ++run.count;
+  }
 }
 
 }  // namespace
 
-/// Hands the islands to the solver: on their own when the world asks for it, else gathered
-/// into batches until a batch holds more joints and contacts than the world's batch size.
+/// Hands the islands to the solver: on their own when the world asks for it or when one makes a
+/// full batch by itself, else gathered into batches until a batch holds more joints and contacts
+/// than the world's batch size.
 class IslandSolver final : public btSimulationIslandManager::IslandCallback {
  public:
   IslandSolver(DynamicsWorld& world, const btContactSolverInfo& info)
@@ -61,7 +104,11 @@
         numJoints = run.count;
       }
     }
-    if (info_->m_minimumSolverBatchSize <= 1) {
+    // With nothing waiting, an island over the batch size would be copied into the batch and
+    // solved alone at once: it goes to the solver from where it lies instead.
+    const bool fillsBatch = w.batchBodies_.size() == 0 &&
+                            numJoints + numManifolds > info_->m_minimumSolverBatchSize;
+    if (info_->m_minimumSolverBatchSize <= 1 || fillsBatch) {
       Solve(bodies, numBodies, manifolds, numManifolds, joints, numJoints);
       return;
     }
@@ -145,24 +192,21 @@
   s.fresh.resize(count);
   for (int i = 0; i < count; ++i)
     s.fresh[i] = IslandJoint{IslandOf(*m_constraints[i]), m_constraints[i]};
-  if (!SameKeys(s.fresh, s.keys)) {
-    // The sort works from comparisons alone, so sorting the islands with their joints beside
-    // them gives the order the base class's sort of the joints themselves gives.
-    ++s.sorts;
+  const JointChange change = ChangeOf(s);
+  if (change != JointChange::None) {
     s.keys = s.fresh;
-    s.sorted = s.keys;
-    s.sorted.quickSort(ByIsland());
-    m_sortedConstraints.resize(count);
-    for (int i = 0; i < count; ++i) {
-      const IslandJoint& key = s.sorted[i];
-      m_sortedConstraints[i] = key.constraint;
-      if (key.island < 0) continue;
-      const auto island = static_cast<std::size_t>(key.island);
-      if (island >= s.runs.size()) s.runs.resize(island + 1);
-      IslandRun& run = s.runs[island];
-      if (run.sort != s.sorts) run = IslandRun{s.sorts, i, 0};
-      ++run.count;
-    }
+    if (change == JointChange::Reordered) {
+      // The sort works from comparisons alone, so sorting the islands with their joints beside
+      // them gives the order the base class's sort of the joints themselves gives.
+      s.sorted = s.keys;
+      s.sorted.quickSort(ByIsland());
+      m_sortedConstraints.resize(count);
+      for (int i = 0; i < count; ++i) m_sortedConstraints[i] = s.sorted[i].constraint;
+    } else {
+      // Every joint stays where it lies, in m_sortedConstraints too; only the ids are new.
+      for (int i = 0; i < count; ++i) s.sorted[i].island = IslandOf(*s.sorted[i].constraint);
+    }
+    FindRuns(s);
   }
   IslandSolver islands(*this, solverInfo);
   m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
